Quick repeated input between two frames is reported wrongly. When a button or key is tapped again before the frame that would show the first release, that release is lost, so the getters give two presses and one release. When it is pressed, released and pressed again before any frame has shown it, a release appears for a press nobody saw. When a finger id is tapped and then reused within one frame, the first touch ends with a movement measured from the second touch. Reported releases should match reported presses, for buttons and keys alike, and a touch's movement should be its own.

The class reports input in two steps: feeding calls write pending fields, and beginFrame turns those into what the getters return. The difficulty is in sequences that happen faster than frames. The present code handles a single quick tap well, showing the press on one frame and the release on the next, but it goes wrong when a second event sequence arrives on top of a queued one.

Buttons and keys go through the edges lambda in beginFrame. Its special case matches when a press and a release are both queued and the pending state is not held. In that case it sets heldOut to true and upOut to false, and it leaves the release queued. Setting upOut to false is right when the key was up on the previous frame. It is wrong when the previous frame already showed the key as held, because an earlier release is then waiting too, and the single released flag can't hold both.

Take a key tapped once before frame 1 and once more before frame 2. Frame 1 shows down and held, with the release still queued. The second tap sets the pressed flag again, and its release sets a flag that is already true. Frame 2 then matches the special case and shows down and held with no up, and frame 3 shows up. A reader counts two presses and one release.

The opposite error comes from the ordinary path. If a key that is up is pressed, released and pressed again before a frame, both flags are set and the pending state is held, so the special case doesn't match. The frame reports down, up and held together. When the key is finally let go, a second up follows. That is one press and two releases, and the first release answers a press that no earlier frame showed.

Both errors have one cause: the lambda never looks at what it showed last time. The value is at hand, since heldOut still contains the previous frame's state when the loop reaches an element. Reading it before overwriting it gives a simple rule: a release is shown when one is queued and the previous frame showed the key as held. In the first example, frame 2 now shows down, held and up, and frame 3 shows up, so two presses meet two releases. In the second example the frame shows only down and held, and the later release shows the single up.

The cost of this rule is that two presses made before any frame has shown the key read as one longer press. That already happens today, because down is one flag per frame, so no press is lost that is reported now. The alternative is a queue of ordered events for each key, replayed over several frames. It would separate the presses, but it needs new members in the class and adds delay for a player who taps fast. I prefer the rule that works with the flags that exist.

A held key that is released and pressed again between frames keeps its present result. The pressed and released flags are set, the pending state is held and the previous frame showed it as held, so down, up and held all appear on the same frame. Readers therefore already meet frames with both edges set. The pointer code takes down, held and up together for each mouse button, so it still has to be checked that it treats such a frame as a release followed by a press, but the combination itself is not new to it.

The touch problem is separate in mechanism but has the same trigger. Each pending entry looks up its previous position by scanning touches_ for the same fingerId, and the scan doesn't stop at a match, so the last one wins. The code deliberately allows two entries with one id, because a finger that lifts and returns before the next frame gets its own entry. The id is therefore not enough to tell which shown touch belongs to which entry.

Suppose finger 1 goes down and up at (100, 200), then goes down again at (160, 200), all before one frame. That frame shows two touches, both Began, with zero deltas. On the next frame the first entry reports Ended, but the scan finds the second touch last, so previous is (160, 200) and the delta is (-60, 0). The finger that made the first tap didn't move at all, so the delta should be (0, 0).

The order of the two lists already gives the answer. Shown touches are built one per pending entry in the same order, entries leave the pending list once their end has been shown, and new touches are pushed at the back. If I first drop the shown touches whose phase is Ended or Canceled, the rest line up by index with the front of pendingTouches_, and what follows is new. I can then resize touches_ and update it in place, taking each delta from the position that the same element showed last frame. A new element starts from a default position, but the Began branch sets its delta to zero, as it does now.

I considered keeping the scan and stopping it at the first match. That fixes the example above, but then the second touch compares itself with the first one's position on the following frame and gets a false movement of (60, 0). Any search by id alone picks one touch for both entries. Pairing by index avoids the search and needs no extra field in PendingTouch.

While working on these rules I also want each of them written in one place. mouseButton and key contain the same three statements on different arrays, and the lambda takes six bool pointers in a row that are easy to swap by mistake. Two small structs that name the pending and shown arrays let one helper queue an edge and another show it, for both buttons and keys. The three touch feeding calls also repeat the same loop for a finger that is still down, so they can share a lookup. It has to be a template, because PendingTouch is private to the class and a free function can't name it.

These helpers must keep the present feeding behaviour. A repeated down while the state is held queues nothing, a repeated touchDown for a finger still down counts as a move, and a move or lift for an unknown finger changes nothing. The tap call stays first in every feeding function, so a recorder still receives the raw arguments before any check. The helpers stay in the unnamed namespace, so the class interface is the same for callers.

Tests should pin the two-tap sequence over three frames, checking down, held and up on each, for a mouse button and for a key. They should also cover press, release and press before the first frame, followed by a release, and expect exactly one up. For touches, the reused id should give Ended with a zero delta, while the second touch reads Stationary with a zero delta on the same frame. A single tap and a held key that is released and pressed again are worth asserting too, since their results must stay as they are.

@@ -4,6 +4,9 @@
  * read, so it has to run before game code looks at input. Axis values and the screen size skip
  * that step and apply at once. Each feeding call hands its raw arguments to tap_, when one is set,
  * before checking or storing them, so the tap also sees events that are then ignored.
+ *
+ * A release shows only when the frame before showed the button or key as held, so each release
+ * that the getters report answers a press that an earlier frame reported.
  */
 #include "engine/input.h"
 
@@ -25,6 +28,59 @@
     // the key arrays are never indexed with them.
     return (i > 0 && i < 600) ? i : -1;
 }
+
+// The entry of the finger that is touching now, or null when it isn't. An entry whose finger has
+// lifted doesn't match, so an id that is lifted and reused before the next frame gets a second
+// entry and the first one keeps its end to report.
+template <typename Touches>
+auto* findDown(Touches& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const auto& t) {
+        return t.fingerId == fingerId && t.down;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// What the feeding calls have queued for the buttons or for the keys, one element for each.
+struct PendingEdges {
+    bool* held;      // the state after the latest event
+    bool* pressed;   // a press is waiting to be shown
+    bool* released;  // a release is waiting to be shown
+};
+
+// What the getters read for the same buttons or keys.
+struct ShownEdges {
+    bool* held;
+    bool* down;
+    bool* up;
+};
+
+// Only a change of state queues an edge, so a repeated down while the button is held, or a key
+// repeat from the system, isn't a second press.
+void queueEdge(const PendingEdges& pending, int i, bool down) {
+    if (pending.held[i] == down) return;
+    (down ? pending.pressed : pending.released)[i] = true;
+    pending.held[i] = down;
+}
+
+// Moves the queued edges of n buttons or keys into the fields that the getters read.
+void showEdges(const PendingEdges& pending, const ShownEdges& shown, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Still the previous frame's state here, because it is overwritten further down.
+        const bool wasHeld = shown.held[i];
+        // A press whose release is also queued. This frame shows down and held, the next shows
+        // up and not held.
+        const bool tapped = pending.pressed[i] && pending.released[i] && !pending.held[i];
+        shown.down[i] = pending.pressed[i];
+        // With a press queued as well, this is the end of the earlier hold, and both edges show
+        // in the same frame. Without an earlier hold the release belongs to a press that no
+        // frame has shown yet, so it isn't reported now.
+        shown.up[i] = pending.released[i] && wasHeld;
+        shown.held[i] = pending.held[i] || tapped;
+        pending.pressed[i] = false;
+        pending.released[i] = tapped;  // a tap's own release stays queued for the next frame
+    }
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -139,11 +195,7 @@
 void Input::mouseButton(int b, bool down) {
     if (tap_) tap_({FedEvent::Kind::MouseButton, b, down, {}, {}});
     if (b < 0 || b >= kButtons) return;
-    // Only a change of state queues an edge, so a repeated down while the button is held isn't a
-    // second press.
-    if (down && !pendingHeld_[b]) pendingPressed_[b] = true;
-    if (!down && pendingHeld_[b]) pendingReleased_[b] = true;
-    pendingHeld_[b] = down;
+    queueEdge({pendingHeld_, pendingPressed_, pendingReleased_}, b, down);
 }
 
 void Input::mouseWheel(float notches) {
@@ -154,42 +206,32 @@
 
 void Input::touchDown(int fingerId, glm::vec2 p) {
     if (tap_) tap_({FedEvent::Kind::TouchDown, fingerId, false, {p, 0}, {}});
-    // Only a finger still down matches. If an id is lifted and reused before the next frame, the
-    // new touch gets its own entry and the old one keeps its end to report.
-    for (auto& t : pendingTouches_) {
-        if (t.fingerId == fingerId && t.down) {  // a repeated down is a move
-            t.position = p;
-            t.moved = true;
-            return;
-        }
+    if (auto* t = findDown(pendingTouches_, fingerId)) {  // a repeated down is a move
+        t->position = p;
+        t->moved = true;
+        return;
     }
     pendingTouches_.push_back({fingerId, p, true, true, false, false, false});
 }
 
 void Input::touchMove(int fingerId, glm::vec2 p) {
     if (tap_) tap_({FedEvent::Kind::TouchMove, fingerId, false, {p, 0}, {}});
-    for (auto& t : pendingTouches_) {
-        if (t.fingerId == fingerId && t.down) {
-            // Compared before the position is overwritten, and kept once true: a finger that moves
-            // away and back within one frame still counts as moved.
-            t.moved = t.moved || t.position != p;
-            t.position = p;
-            return;
-        }
+    if (auto* t = findDown(pendingTouches_, fingerId)) {
+        // Compared before the position is overwritten, and kept once true: a finger that moves
+        // away and back within one frame still counts as moved.
+        t->moved = t->moved || t->position != p;
+        t->position = p;
     }
 }
 
 void Input::touchUp(int fingerId, bool cancelled) {
     if (tap_) tap_({FedEvent::Kind::TouchUp, fingerId, cancelled, {}, {}});
-    for (auto& t : pendingTouches_) {
-        if (t.fingerId == fingerId && t.down) {
-            // The entry stays in the list after the finger lifts, because beginFrame still has to
-            // report the end; a lift for an unknown finger changes nothing.
-            t.down = false;
-            t.ended = true;
-            t.cancelled = cancelled;
-            return;
-        }
+    if (auto* t = findDown(pendingTouches_, fingerId)) {
+        // The entry stays in the list after the finger lifts, because beginFrame still has to
+        // report the end; a lift for an unknown finger changes nothing.
+        t->down = false;
+        t->ended = true;
+        t->cancelled = cancelled;
     }
 }
 
@@ -197,11 +239,7 @@
     if (tap_) tap_({FedEvent::Kind::Key, static_cast<int>(k), down, {}, {}});
     const int i = keyIndex(k);
     if (i < 0) return;
-    // Key repeats from the system arrive while the key is already held, so they queue no further
-    // presses.
-    if (down && !pendingKeyHeld_[i]) pendingKeyPressed_[i] = true;
-    if (!down && pendingKeyHeld_[i]) pendingKeyReleased_[i] = true;
-    pendingKeyHeld_[i] = down;
+    queueEdge({pendingKeyHeld_, pendingKeyPressed_, pendingKeyReleased_}, i, down);
 }
 
 void Input::setAxis(const std::string& name, float value) {
@@ -212,17 +250,24 @@
 void Input::beginFrame() {
     // Touches: a touch that began and ended between two frames shows its begin now and its
     // end on the next frame, so no reader misses either edge.
-    std::vector<Touch> next;
-    for (auto& p : pendingTouches_) {
-        Touch t;
+    // Both lists keep the same order, and a pending entry goes once its end has been shown. With
+    // the finished touches dropped here too, the rest pair up by index and the new ones follow.
+    // Finger ids can't pair them, because a reused id may stand in the list twice.
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
+                                  [](const Touch& t) {
+                                      return t.phase == TouchPhase::Ended ||
+                                             t.phase == TouchPhase::Canceled;
+                                  }),
+                   touches_.end());
+    touches_.resize(pendingTouches_.size());
+    for (size_t i = 0; i < pendingTouches_.size(); ++i) {
+        PendingTouch& p = pendingTouches_[i];
+        Touch& t = touches_[i];
         t.fingerId = p.fingerId;
-        glm::vec2 previous = p.position;
         // The movement is measured against the position shown last frame, so several moves between
         // frames merge into one delta.
-        for (const auto& old : touches_)
-            if (old.fingerId == p.fingerId) previous = old.position;
+        t.deltaPosition = p.position - t.position;
         t.position = p.position;
-        t.deltaPosition = p.position - previous;
         // The begin is tested before the end, and just one flag is cleared per frame. A quick tap
         // thus reads Began on the first frame and Ended on the second.
         if (p.began) {
@@ -236,9 +281,7 @@
             t.phase = p.moved ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         p.moved = false;
-        next.push_back(t);
-    }
-    touches_ = std::move(next);
+    }
     // Runs after the loop so that an entry goes only when its end has been shown. A quick tap
     // survives its first frame because ended is still set, and is removed on the second.
     pendingTouches_.erase(std::remove_if(pendingTouches_.begin(), pendingTouches_.end(),
@@ -246,29 +289,10 @@
                           pendingTouches_.end());
 
     // Buttons and keys: a press and release between frames become a press now, release next.
-    auto edges = [](bool* heldOut, bool* downOut, bool* upOut, bool* pHeld, bool* pPressed,
-                    bool* pReleased, int n) {
-        for (int i = 0; i < n; ++i) {
-            downOut[i] = pPressed[i];
-            // Matches a press whose release is also queued. The first frame shows down and held,
-            // the second shows up and not held. A held key released and pressed again is still
-            // held here, so it falls through and reports both edges in the same frame.
-            if (pPressed[i] && pReleased[i] && !pHeld[i]) {
-                heldOut[i] = true;
-                upOut[i] = false;
-                pPressed[i] = false;  // release stays queued for the next frame
-                continue;
-            }
-            heldOut[i] = pHeld[i];
-            upOut[i] = pReleased[i];
-            pPressed[i] = false;
-            pReleased[i] = false;
-        }
-    };
-    edges(buttonHeld_, buttonDown_, buttonUp_, pendingHeld_, pendingPressed_, pendingReleased_,
-          kButtons);
-    edges(keyHeld_, keyDown_, keyUp_, pendingKeyHeld_, pendingKeyPressed_, pendingKeyReleased_,
-          kKeys);
+    showEdges({pendingHeld_, pendingPressed_, pendingReleased_},
+              {buttonHeld_, buttonDown_, buttonUp_}, kButtons);
+    showEdges({pendingKeyHeld_, pendingKeyPressed_, pendingKeyReleased_},
+              {keyHeld_, keyDown_, keyUp_}, kKeys);
 
     // The delta has to be taken before lastFrameMouse_ is overwritten, or it would be zero every
     // frame.
